On the POSIX build, releasing a ProcessLock deletes whatever file its path names at that moment. If the lock file was deleted from outside while held, another process may already have made and locked a new one, and the first holder's release then deletes that file. A third process can take the lock while the second still holds it, so one stray deletion keeps causing double holders. Releasing should leave the path alone when it names a different file from the one this object locked. An ordinary release should still remove the lock file, and taking the lock should behave as before.

On the POSIX side the lock is an flock on an open descriptor, and the path is only how processes find the same file. `tryLock()` takes this seriously: after the flock succeeds, it compares the device and inode of the descriptor with those of the path, and counts the lock only if both name the same file. `unlock()` makes no such comparison. Once it knows that `m_held` is set, it unlinks `m_path` and closes the descriptor, on the assumption that the path still leads to the file it locked.

That assumption holds as long as only ProcessLock objects touch the file, because a holder removes it only on release. It fails when something else deletes the file during a long hold, such as a clean-up job or a user tidying a folder. The flock survives on the unlinked inode, but the path is free, so the next process probably makes a new file there and locks it. From then on the first holder's path names a file that belongs to somebody else.

Say A holds inode 5 and the file is deleted from outside. B then makes inode 6 at the same path and its `tryLock()` returns Locked. When A releases under the present lines, `::unlink` removes inode 6, although A's descriptor refers to inode 5. C now finds no file, makes inode 7 and gets Locked while B is still working. B's own release then removes inode 7, so the damage passes from holder to holder. With the comparison in `unlock()`, A sees 5 against 6, skips the unlink and closes its descriptor. C opens inode 6, its flock is refused, and it gets Busy.

The ordinary case keeps its result. If A holds inode 5 and the path still names inode 5, the comparison succeeds and the file is unlinked before the descriptor is closed, as now. That order has to stay. A waiter that opened inode 5 earlier must find the path naming something else once its flock succeeds, and closing first would let it pass its check just before the file disappears. If the path names nothing at release, `::stat` fails and there is nothing to remove, which leaves the same state as today's failed unlink.

The comparison also depends on the descriptor being open. While it is, the system cannot give inode 5 to a new file, so equal device and inode numbers really do mean the same file. After `::close` the number could be reused and the answer would prove nothing. Should `::fstat` itself fail, the file stays behind. That is the safer mistake, because the flock decides who holds the lock and a leftover file without an flock can still be locked.

Since `tryLock()` already contains the right test, I move it into a small helper, `namesOpenFile()`, and call it from both places. A second copy in `unlock()` would be shorter to write, but the two functions must agree on what counts as the lock's file. I keep `::stat` rather than switching to `::lstat`, so acquiring gives the same answers as before. Remembering the inode in `Held` would also work, but it adds state that the open descriptor already provides.

This does not prevent the first overlap: once the file has been deleted from outside, A and B both hold a lock, and nothing at release time can undo that. A short interval also remains between the comparison and the unlink, in which an outsider could still swap the file. I accept that, because it needs a deletion at exactly that moment, whereas today a deletion at any time during the hold is enough. The comment above the `m_held` check also needs new wording, since it describes an unconditional unlink.

A test should lock with one object, delete the file, lock with a second object and release the first. The file should still exist, a third object should get Busy, and releasing the second should remove the file. Separate objects in one process are enough, because each opens its own descriptor and flock treats those as rivals. The test belongs to the POSIX build; the Qt form leaves removal to `QLockFile`, whose behaviour here would have to be checked separately.

@@ -407,6 +407,21 @@
     // QFile's own position does not move.
     return readAllAt(file.handle(), pos, dst, len);
 }
+
+namespace {
+
+// Whether path names the very file that fd has open. While fd stays open its inode number cannot
+// go to a new file, so equal numbers mean the same file; ask before closing fd. A path that names
+// nothing gives false.
+bool namesOpenFile(const QByteArray &path, int fd)
+{
+    struct stat opened {};
+    struct stat named {};
+    return ::fstat(fd, &opened) == 0 && ::stat(path.constData(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+} // namespace
 
 // An flock on the file: the kernel drops it with the holder's last
 // descriptor.
@@ -443,12 +458,9 @@
         }
         // The holder before removes the file on release, perhaps after this
         // one opened it: only a lock on the file the path names counts.
-        struct stat held {
-        }, named{};
         // Say A holds inode 5 and B has opened it. A unlinks and closes, so B's flock succeeds on
         // inode 5, but the path now names nothing or inode 6; B closes and tries again.
-        if (::fstat(fd, &held) == 0 && ::stat(path.constData(), &named) == 0 &&
-            held.st_dev == named.st_dev && held.st_ino == named.st_ino) {
+        if (namesOpenFile(path, fd)) {
             m_held = std::make_unique<Held>();
             m_held->fd = fd;
             return Outcome::Locked;
@@ -465,13 +477,18 @@
 
 void ProcessLock::unlock()
 {
-    // Without this check, destroying an object that holds no lock would unlink a file another
+    // An object that holds no lock leaves the path alone: a file there may be one that another
     // process has locked.
     if (!m_held)
         return;
+    const QByteArray path = QFile::encodeName(m_path);
     // Removed while still held: a waiter that opened it before finds the
     // path naming another file once it holds this one, and locks that.
-    ::unlink(QFile::encodeName(m_path).constData());
+    // If the path names another file already, that file stays. Say A's file was deleted from
+    // outside and B has made and locked a new one: removing B's file would let a third process
+    // make yet another and hold the lock beside B.
+    if (namesOpenFile(path, m_held->fd))
+        ::unlink(path.constData());
     ::close(m_held->fd);
     m_held.reset();
 }
